The test that bins below 11 stay out of the half-value layer would pass even if they were counted. Aluminium attenuates every bin equally there, so a soft bin's kerma could not move the layer beyond rounding. Its fluence check asks only for an increase, and its comment wrongly says that bin 10 adds no kerma to that figure. The test should fail if bin 10 enters the half-value-layer search, and should pin the exact gain in fluence per exposure. Bin 11 should be shown to count, so that the cut-off is held from both sides.

The case BinsBelowElevenCountOnlyForTheFluence is meant to prove that a photon bin below 11 has no influence on the half-value layer. It computes the beam quality of a 60-keV spectrum, adds 5 photons in bin 10, computes it again and compares the two layers with EXPECT_EQ. Both runs use Uniform(3, 0.03), which fills MuAluminium with the same value for every bin, and this defeats the comparison.

When every bin has the same coefficient, the transmitted fraction of the kerma is exp(-3d) whatever the spectrum looks like. Suppose bin 10 did enter the search. Its kerma would be 5 photons times 5 keV against 5 photons times 60 keV, so one thirteenth of the total. The layer would still be 10 × ln 2 / 3, about 2.31 mm, with or without that share. At best the check would notice a difference in the last bits, which is luck and not design.

The remedy is to give bin 10 an aluminium coefficient of its own. I choose 300 per cm against 3 for the rest, so that the bin is practically gone after the first 0.1 mm. If it were counted, the remaining twelve thirteenths would have to fall to one half, which happens at about 2.04 mm instead of 2.31 mm. With the bin left out, as the header promises, its coefficient plays no part and the two layers stay exactly equal. EXPECT_EQ can therefore stay, and now it means something.

The fluence half of the same case is also weak, and its comment is wrong. It says that bin 10 adds photons but no kerma. The header declares the fluence per exposure as taken from the photons and the air kerma of bins 2 up to the top one, so for this figure bin 10 contributes both. Only the half-value-layer search starts at bin 11.

The numbers show the difference. Alone, the spectrum has 5 photons carrying 300 keV. With the soft bin it has 10 photons carrying 325 keV, and mu_en is the same for both bins. The fluence per exposure therefore grows by (10 / 325) / (5 / 300) = 24 / 13, about 1.846. If the kerma of bin 10 were ignored, the factor would be 2. The present EXPECT_GT accepts either, so I add a check on the ratio with a tolerance of 1e-12 and keep EXPECT_GT beside it.

A ratio suits this better than an absolute value. The unit conversions cancel out, so the case states only which photons and which energies count. The conversion factors are a separate matter, and I do not want to repeat them in a test about the cut-off.

Excluding bin 10 is only half of the boundary. A search that started at bin 12 or later would also leave bin 10 out, so something must show that bin 11 is counted. I want a spectrum of two bins whose layer still has a closed form. With 60 photons at 5.5 keV and 5.5 photons at 60 keV, both bins carry the same kerma. If the coefficient is 2µ for bin 11 and µ for bin 120, the kerma is halved where x + x² = 1 with x = exp(-µd), which gives d = ln φ / µ.

For µ = 3 that is about 1.604 mm. If bin 11 were dropped, only the 60-keV bin would remain and the layer would be 2.31 mm, so the case separates the two clearly. The tolerance cannot be the 1e-9 of the single-energy case, because the logarithm of a two-component transmission is slightly curved between two aluminium steps. The curvature over one 0.1-mm step shifts the layer by less than 1e-4 mm, so 1e-3 mm is safe and still far below the gap of 0.7 mm.

The case for a spectrum without kerma has the same one-sided view. It puts one photon in bin 10 and expects no result, but a neighbouring check that the same photon in bin 11 does give one is missing. Adding it there makes the step from 5 keV to 5.5 keV explicit for the presence of a result, as the two other cases do for its value.

To set a single bin apart I prefer a small helper that takes a table, changes one MuAluminium entry and returns it. Adding parameters to Uniform would contradict its name and touch every other call. I also name the two bins, as kBin already is, but write them as the literals 10 and 11 instead of deriving them from kFirstKermaBin. If that constant moved, tests derived from it would move along and say nothing.

Two smaller points follow. The bins case asserts that both results exist but then dereferences HalfValueLayer without asserting that it holds a value, so a missing layer would be undefined behaviour instead of a clean failure. I assert it first, and also compare the lone layer with NarrowBeamLayerMm(3), so that two equally wrong layers cannot agree. The comment at the top says that each coefficient is the same at every energy, which no longer holds for the cases at the cut-off, so it needs to mention them.

@@ -1,9 +1,10 @@
 /*
- * Tests ComputeBeamQuality with a spectrum that is a single 60-keV bin. Each attenuation
- * coefficient is the same at every energy, so the expected half-value layer follows in closed form
- * from ln 2 / µ. Other cases check how far the aluminium search reaches, the fluence per unit
- * exposure, that bins below 11 are left out of the kerma, and that a spectrum with no kerma gives
- * no result.
+ * Tests ComputeBeamQuality, mostly with a spectrum that is a single 60-keV bin. Each attenuation
+ * coefficient is then the same at every energy, so the expected half-value layer follows in closed
+ * form from ln 2 / µ. The cases at the kerma cut-off add a soft bin whose aluminium coefficient
+ * differs from the rest: bin 10 must not move the half-value layer, bin 11 must. Other cases check
+ * how far the aluminium search reaches, the fluence per unit exposure, and that a spectrum with no
+ * kerma gives no result.
  */
 #include "model/beam_quality.h"
 
@@ -16,12 +17,21 @@
 namespace {
 
 constexpr int kBin = 120;  // 60 keV
+// The bins on either side of the cut-off, written out so that the tests notice when it moves.
+constexpr int kSoftBin = 10;         // 5 keV, left out of the half-value layer
+constexpr int kLowestKermaBin = 11;  // 5.5 keV, the first that counts for it
 
 // Every coefficient the same at every energy, so that one bin behaves like a narrow beam.
 AttenuationTable Uniform(double muAluminium, double muEnAir) {
     AttenuationTable table;
     table.MuAluminium.fill(muAluminium);
     table.MuEnAir.fill(muEnAir);
+    return table;
+}
+
+// The table with another aluminium coefficient in one bin, which sets that bin apart in the search.
+AttenuationTable WithAluminiumAt(AttenuationTable table, int bin, double muAluminium) {
+    table.MuAluminium[bin] = muAluminium;
     return table;
 }
 
@@ -44,6 +54,20 @@
         ASSERT_TRUE(quality && quality->HalfValueLayer) << mu;
         EXPECT_NEAR(*quality->HalfValueLayer, NarrowBeamLayerMm(mu), 1e-9) << mu;
     }
+}
+
+TEST(ComputeBeamQuality, BinElevenCountsForTheHalfValueLayer) {
+    const double mu = 3;
+    // 60 photons of 5.5 keV and 5.5 photons of 60 keV carry the same kerma. With 2µ for the first
+    // and µ for the second, the kerma is halved where x + x² = 1 for x = exp(-µd): d = ln φ / µ.
+    EnergyArray spectrum = Monoenergetic(5.5);
+    spectrum[kLowestKermaBin] = 60;
+    const auto quality = ComputeBeamQuality(
+        spectrum, WithAluminiumAt(Uniform(mu, 0.03), kLowestKermaBin, 2 * mu));
+    ASSERT_TRUE(quality && quality->HalfValueLayer);
+    // With two coefficients the log-linear interpolation is no longer exact, hence the tolerance.
+    // Without bin 11 the layer would be 2.31 mm instead of 1.60 mm.
+    EXPECT_NEAR(*quality->HalfValueLayer, 10 * std::log(std::numbers::phi) / mu, 1e-3);
 }
 
 TEST(ComputeBeamQuality, BeyondThirtyMillimetresTheSearchGoesOn) {
@@ -74,22 +98,32 @@
 }
 
 TEST(ComputeBeamQuality, BinsBelowElevenCountOnlyForTheFluence) {
+    // Aluminium stops bin 10 within the first step, so if the search counted its kerma the
+    // half-value layer would drop from 2.31 mm to 2.04 mm.
+    const AttenuationTable attenuation = WithAluminiumAt(Uniform(3, 0.03), kSoftBin, 300);
     EnergyArray spectrum = Monoenergetic(5);
-    const auto alone = ComputeBeamQuality(spectrum, Uniform(3, 0.03));
-    // Bin 10 adds photons but no kerma, so the half-value layer stays exactly the same while there
-    // are more photons per unit exposure.
-    spectrum[10] = 5;
-    const auto withSoftBin = ComputeBeamQuality(spectrum, Uniform(3, 0.03));
+    const auto alone = ComputeBeamQuality(spectrum, attenuation);
+    spectrum[kSoftBin] = 5;
+    const auto withSoftBin = ComputeBeamQuality(spectrum, attenuation);
     ASSERT_TRUE(alone && withSoftBin);
+    ASSERT_TRUE(alone->HalfValueLayer && withSoftBin->HalfValueLayer);
+    EXPECT_NEAR(*alone->HalfValueLayer, NarrowBeamLayerMm(3), 1e-9);
     EXPECT_EQ(*alone->HalfValueLayer, *withSoftBin->HalfValueLayer);
     EXPECT_GT(withSoftBin->FluencePerExposure, alone->FluencePerExposure);
+    // The fluence per exposure takes both the photons and the kerma of bin 10: 10 photons for
+    // 5 × 60 + 5 × 5 = 325 keV against 5 photons for 300 keV, a factor of 24 / 13.
+    EXPECT_NEAR(withSoftBin->FluencePerExposure / alone->FluencePerExposure, 24.0 / 13, 1e-12);
 }
 
 TEST(ComputeBeamQuality, SpectrumWithoutKermaAboveFiveKeVGivesNothing) {
     EXPECT_FALSE(ComputeBeamQuality(EnergyArray{}, Uniform(3, 0.03)));
     EnergyArray soft{};
-    soft[10] = 1;
+    soft[kSoftBin] = 1;
     EXPECT_FALSE(ComputeBeamQuality(soft, Uniform(3, 0.03)));
+    // The same photon one bin higher is enough for a result.
+    EnergyArray lowest{};
+    lowest[kLowestKermaBin] = 1;
+    EXPECT_TRUE(ComputeBeamQuality(lowest, Uniform(3, 0.03)));
     // The kerma of 1e-320 photons times 60 keV times 1e-10 underflows to zero, so this counts as a
     // spectrum without kerma.
     EXPECT_FALSE(ComputeBeamQuality(Monoenergetic(1e-320), Uniform(3, 1e-10)));
